The two wrapping cases in `QuoteAndSplitAtTheirLimits` where a line with blanks is broken spell out the expected pieces by hand. They repeat the same index arithmetic three times, with a separate index variable for each test string. State that expectation once, so that the table is easy to read and an index cannot be paired with the wrong string. The expected lines must stay the same.

The test computes `lastBlank79` and `lastBlank80` next to `w79` and `w80`. It then writes `left(...)` and `mid(... + 1)` once in the row "79 with blanks, line end" and twice in the row "80 with blanks, line end". All three expressions mean the same thing: the line is cut at its last blank, the blank is dropped, and the line "z" follows. A reader has to compare strings and index names to see that.

The repetition also hides mistakes. The comment above the strings says that the last blank is at index 74 in both of them, so `w79.mid(lastBlank80 + 1)` would give the right answer by accident. The test would pass with the wrong variable and go wrong only when one of the lengths changes. I want the index to come from the same string that is being cut, with no way to combine the two.

A small helper beside `outLines` does this. `brokenAtLastBlank` takes the line and the line after it, finds the blank itself, and returns the three expected lines. Passing the following line as a second argument lets each of these expected lists be a single call instead of appending "z" to a list. Storing the finished lists in two local variables would also remove the repetition within the 80-character row, but the arithmetic would still be written twice. I keep `w79` and `w80` as variables because the rows use them as input text, and `w79` is also an expected line by itself.

The expected values do not change. For `w79`, the present expressions give `left(74)`, which is 74 characters, then the 4 characters from index 75 onwards, then "z"; the helper gives the same three strings. For `w80` they give 74 characters, then 5 characters, then "z", for both quoting and splitting, and two calls with the same arguments produce exactly that. The row "79 with blanks at the end" expects the line whole, so it does not need the helper.

Two limits of the helper deserve attention. If a line has no blank, `lastIndexOf` returns -1, and `left(-1)` and `mid(0)` would both return the whole line, which is a misleading expectation. An `EXPECT_GE` on the index makes that misuse fail with a clear message, in the same way that `outLines` checks its own input. The helper also looks at the last blank of the whole line, while the wrapping functions look for the last blank within their limit of 78 or 79 characters. These agree here because index 74 is within both limits, but they would differ for a line with a blank further along, so the helper's comment has to say so. The existing rows already pin down the wrapping itself, so no further case is needed.

@@ -38,6 +38,15 @@
     lines.removeLast();
     return lines;
 }
+// The lines expected when line is broken at its last blank, which is dropped, and next follows it,
+// e.g. "wwww ww" and "z" give "wwww", "ww" and "z". Only for a line whose last blank lies within
+// the wrapping limit.
+QStringList brokenAtLastBlank(const QString &line, const QString &next)
+{
+    const qsizetype blank = line.lastIndexOf(u' ');
+    EXPECT_GE(blank, 0) << "the line to break holds a blank";
+    return {line.left(blank), line.mid(blank + 1), next};
+}
 } // namespace
 
 TEST(Wrapping, QuoteAndSplitAtTheirLimits)
@@ -51,9 +60,7 @@
     // In both strings the last blank is at index 74, because index 79 of the 80-character string
     // would be a blank and is turned into a letter.
     const QString w79 = words(79);
-    const qsizetype lastBlank79 = w79.lastIndexOf(u' ');
     const QString w80 = words(80);
-    const qsizetype lastBlank80 = w80.lastIndexOf(u' ');
     // quoteText wraps the quoted text at 78 characters and splitLongLines at 79. Where the line
     // has a blank, the cut falls at its last blank, which is dropped. Otherwise the word is cut,
     // e.g. 200 gives 78+78+44 and 79+79+42.
@@ -61,12 +68,9 @@
         {"78 without blanks, line end", chars(78) + "\r\n", {chars(78)}, {chars(78)}},
         {"79 without blanks, line end", chars(79) + "\r\nz", {chars(78), chars(1), "z"}, {chars(79), "z"}},
         {"80 without blanks, line end", chars(80) + "\r\nz", {chars(78), chars(2), "z"}, {chars(79), chars(1), "z"}},
-        {"79 with blanks, line end", w79 + "\r\nz",
-         {w79.left(lastBlank79), w79.mid(lastBlank79 + 1), "z"}, {w79, "z"}},
+        {"79 with blanks, line end", w79 + "\r\nz", brokenAtLastBlank(w79, "z"), {w79, "z"}},
         {"79 with blanks at the end", w79, {w79}, {w79}},
-        {"80 with blanks, line end", w80 + "\r\nz",
-         {w80.left(lastBlank80), w80.mid(lastBlank80 + 1), "z"},
-         {w80.left(lastBlank80), w80.mid(lastBlank80 + 1), "z"}},
+        {"80 with blanks, line end", w80 + "\r\nz", brokenAtLastBlank(w80, "z"), brokenAtLastBlank(w80, "z")},
         {"200 without blanks", chars(200), {chars(78), chars(78), chars(44)}, {chars(79), chars(79), chars(42)}},
         {"last line without line end", "one\r\ntwo", {"one", "two"}, {"one", "two"}},
         {"empty line kept", "a\r\n\r\nb\r\n", {"a", "", "b"}, {"a", "", "b"}},
